With --report, the user's own --log_file falls behind the run. Its lines sit in a buffer until that fills or the run ends, so someone following the file sees nothing for long stretches, then text that stops mid-line. If the file cannot take the lines, for example because the disk is full, the log ends up short and nobody is told. Lines should reach the file as the program reads them from the filter. The first failed write should put one note on standard error, naming the file and the reason. A file that cannot be opened stays silent.

The tap stands between the filter and the sinks the user asked for, and its job is to hand the lines on as the plug-in would have. For the log file that promise is only half kept. `pass_on` writes the line and its newline to `user_file_` with `fwrite` and `fputc` and goes no further, whereas the console branch just above it ends with an `fflush`. The first thing that deliberately pushes the file's text out is the `fclose` in `finish`.

The stream is opened with `fopen` in append mode, so a regular file is fully buffered. Suppose the user's level lets through ten lines of 60 bytes each, 600 bytes in all, and the stream's buffer is 4096 bytes, a common size. Under the present lines the file stays at its old length until `finish` runs, however long that takes. With a chattier level the text appears in buffer-sized pieces, and 4096 is not a multiple of 60, so the visible end of the file falls inside a line.

The same delay hides errors. Neither `fwrite` nor `fputc` has its result looked at, and `finish` drops the result of `fclose` too. Take /dev/full as the log file, which opens normally and refuses every write with ENOSPC. Today a short log is buffered without complaint, the closing flush fails, and the run ends with no word that the log is empty. A disk that fills halfway through behaves the same way, leaving a truncated file that looks complete.

For the timing I want one flush per read, placed after the whole lines of that read are handed out and before the loop goes back to `read`. That is the moment when the reader may wait indefinitely, so nothing finished should still be in the buffer. Flushing in `pass_on` after each line would copy the console branch, but it costs a system call per line when many lines can arrive in one read. A timer would save a few more calls, yet it would need a way to wake the reader while it waits in `read`, which is a lot of machinery for little gain.

With the flush in place, the 600 bytes from the example are in the file as soon as the reads that carried them have been handled. A line cut by a read goes into `partial_` and not to the file, so after a successful flush the file ends on a newline from the tap. A read that brings no line for the user leaves the stream empty, and flushing it is harmless. The text left in `partial_` when the loop ends needs no flush of its own, because `finish` joins the reader and then closes the file.

For the failures I want one note per run, not one per lost line. A full disk can fail thousands of writes, and they would bury everything else on standard error. The stream already holds the state I need: its error indicator stays set after the first failure until someone clears it. Each helper therefore reads `ferror` before it acts, and reports only if the indicator was clear and the operation fails. That avoids a separate flag, and it works across the reader thread and `finish`, since `finish` touches the stream only after joining the reader.

With /dev/full and the new lines, the first flush that has text to write fails, `errno` is ENOSPC, and standard error gets `--log_file: cannot write to /dev/full (No space left on device); the log there is incomplete`, with the reason in the system's wording. Later writes and the close may fail as well, but the indicator is already set and they add nothing. If everything was flushed properly and only the close fails, the indicator is clear and the note comes from there.

I don't want to stop writing after a failure. The present code keeps trying, and if space is freed later the remaining lines may still get through. For the same reason the newline is attempted even when the text before it failed, as it is now. `user_file_used_` is still set whenever a line was meant for the file, so what `drop_unused_user_file` goes by does not change.

A file that cannot be opened is a different case. The comment in `start` says this is deliberately no failure, in line with the plug-in's own log file, and I leave it so. The comment should now say that a later write error does get a note, or it would read as if all trouble with the file were ignored. The flush must also be guarded by `user_file_`, because `fflush` on a null pointer flushes every open output stream in the process.

A test should keep the filter's log open, send a few lines, and check that they appear in the user's file before `finish` is called. A second should use /dev/full where the system has it, send lines in several batches, and expect exactly one note naming the file. A third should give a path in a missing folder and check that `start` still succeeds without a note.

@@ -2,9 +2,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+// Writing the user's log file.  A stream's error flag stays set after its
+// first failure, so the flag also says whether the user has been told: there
+// is one note, however many lines are lost.
+void note_log_file_failure(const std::string& name, int error) {
+  std::fprintf(stderr, "--log_file: cannot write to %s (%s); the log there is incomplete\n",
+               name.c_str(), std::strerror(error));
+}
+
+// One line and its newline; the newline is tried even if the line failed.
+void put_log_file_line(FILE* f, const std::string& name, const char* line, size_t n) {
+  const bool told = std::ferror(f) != 0;
+  bool ok = std::fwrite(line, 1, n, f) == n;
+  if (std::fputc('\n', f) == EOF) ok = false;
+  if (!ok && !told) note_log_file_failure(name, errno);
+}
+
+// What the stream still holds goes to the file.
+void flush_log_file(FILE* f, const std::string& name) {
+  const bool told = std::ferror(f) != 0;
+  if (std::fflush(f) != 0 && !told) note_log_file_failure(name, errno);
+}
+
+// Some systems report a failed write only when the file is closed.
+void close_log_file(FILE* f, const std::string& name) {
+  const bool told = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 && !told) note_log_file_failure(name, errno);
+}
+
+}  // namespace
 
 bool LogTap::start(const UserLog& user, std::string* err) {
   user_ = user;
@@ -13,7 +46,8 @@
     return false;
   }
   // Like the plug-in's own log_file: appended to, and no failure if it
-  // cannot be opened.
+  // cannot be opened.  Once it is open, the first write that fails is
+  // noted on standard error; the run goes on.
   if (!user_.file.empty()) {
     user_file_made_ = access(user_.file.c_str(), F_OK) != 0;
     user_file_ = std::fopen(user_.file.c_str(), "a");
@@ -42,7 +76,7 @@
   if (reader_.joinable()) reader_.join();
   if (read_fd_ >= 0) close(read_fd_);
   read_fd_ = -1;
-  if (user_file_) std::fclose(user_file_);
+  if (user_file_) close_log_file(user_file_, user_.file);
   user_file_ = nullptr;
 }
 
@@ -63,8 +97,8 @@
     std::fflush(stderr);
   }
   if (user_file_) {
-    std::fwrite(line, 1, n, user_file_);
-    std::fputc('\n', user_file_);
+    // Flushed by read_loop(), once for all the lines of a read.
+    put_log_file_line(user_file_, user_.file, line, n);
     user_file_used_ = true;
   }
   if (user_.debug) {
@@ -105,6 +139,10 @@
       start = i + 1;
     }
     if (start < size_t(got)) partial_.append(buf + start, size_t(got) - start);
+    // The next read() may wait for long: the lines so far go to the user's
+    // file first, so that it can be followed while the filter runs.  (No
+    // flush without a file: fflush(nullptr) would flush every stream.)
+    if (user_file_) flush_log_file(user_file_, user_.file);
   }
   if (!partial_.empty()) {
     log_.add_line(partial_.data(), partial_.size());
